The on-demand shape loading tests check the visualization load in detail: which level of detail is chosen, events, a repeated call, a missing segment and a shape that fails to read. In these cases they never run the Lumvex load, although it is a separate entry point with its own event texts, processed flag and byte-mode data. A regression in Lumvex alone could pass unnoticed. Please hold a Lumvex load on a freshly opened document to the same expectations in those cases, keep the visualization checks as strict as they are now, and make a failure say which load it came from.

The four tests concerned here are LODIdentifierChoosesTheSegments, EventsAndASecondCall, MissingSegmentStopsTheLoad and FailingShapeReadIsDropped. Each of them opens a document and calls doc->ProcessVisualization, and none calls doc->ProcessLumvex. The head comment mentions Lumvex only as something that happens after visualization, so a Lumvex load that comes first on a document has no expectations in these cases.

That matters because the two loads are separate calls on the document and keep separate state on the model, through IsVisualizationProcessed and IsLumvexProcessed. The reader's contract describes the Lumvex load as the same as the visualization load, with its own event names, its own processed flag, and vertex data kept as byte buffers. The first load of a model reads every listed segment in one pass, and a repeated load of the same kind answers 0 at once. A mistake such as setting the wrong flag or building the shape LODs in the wrong mode would affect only one of the two loads.

I want the same expectations to run for both kinds rather than a second set of Lumvex tests. Copies of these four tests would drift apart, and the point is precisely that the two loads agree. So each test body runs once with lumvex false and once with lumvex true, and the few real differences are expressed through that value.

A parameterized gtest suite would also do this, but it would change the names under which these tests run and need another fixture class. The level-of-detail test already loops over a case table and calls SetUp and TearDown inside the loop, so I follow that pattern. If an ASSERT leaves a loop early, gtest still calls TearDown for the fixture, and it resets the document in any case.

The fixture needs a small vocabulary for this. Process calls the right document function, IsProcessed reads the right flag, KindName gives the word for the trace, and StartText builds the text of a start-entity event. For lumvex false and entity 0, StartText gives "Visualization Load, JT Visualization Load, 0", which is exactly the literal that the tests compare with now. For lumvex true it gives "Lumvex Load, JT Lumvex Load, 0". The visualization checks therefore lose nothing by going through the helper.

In the level-of-detail test, the table is crossed with the two kinds. Take the row named "2", which expects segments 2 and 4. At present it runs one visualization load and expects the groups {G(2)} and {G(4)}. With both kinds, the same row also runs a Lumvex load on a fresh document and expects the same two groups and the same read order. Choosing the level has no reason to depend on the kind, and the row now says so.

The data mode is the one place where the expected value has to differ. The present line checks only that g_reads[0].bytesMode is false. I compare the mode of every recorded read with lumvex, so a visualization load must give false for both shapes and a Lumvex load must give true for both. That is also slightly stricter for visualization, because the second read is checked as well.

The processed flags deserve both a positive and a negative check. After a successful load, IsProcessed(lumvex) must be true and IsProcessed(!lumvex) must be false. The present line only establishes that the visualization flag is set after a visualization load. With the negative check, a Lumvex load that marked the model as visualized would fail here. Such an error would make a later visualization request answer at once without loading anything.

For events, the visualization run keeps its exact stage text, "Visualization Load count=2 weight=0.5 flag=1". For Lumvex I check that there is exactly one stage text and that it begins with "Lumvex Load count=2 ". I do not pin the weight there, because the contract says nothing about it, and the share of progress given to each load is something a maintainer could reasonably choose separately. In both runs the finished-stage texts must equal the started-stage texts, which for visualization is the same literal comparison as now.

The repeated call then runs for the same kind. After the recorder and g_reads are cleared, a second Process with the same lumvex must answer 0, fire no event, read no segment, hand out the same root and leave two groups. For Lumvex this shows that its own flag is the one consulted, since nothing else on that document has been loaded.

The missing-segment case sets shapeGuids[2] to 9, so part B's first level names a segment that the file lacks. A visualization load gives 0x1000001, keeps the single group {G(1)} and leaves its flag unset. The Lumvex run must give the same result and the same remaining group. Its only start-entity text is "Lumvex Load, JT Lumvex Load, 0", there is one finished stage, and there is no error event.

The failing-read case needs some care with order. SetUp clears g_throwFor, so the assignment of G(1) has to come after SetUp in each pass, and it stays after Load as it does now. With G(1) failing, both kinds must answer 0, keep only {G(3)}, fire the one read-problem text, set their own flag and give a root with one child. The last check also shows that the entity tree is built correctly from a Lumvex load alone.

Each pass has to start from a clean state, because the recorder and g_reads are global to the tests and the document belongs to the fixture. Calling SetUp at the start of each pass and TearDown at the end handles this the way the existing loop does. Load creates a new document each time, so no processed flag carries over from one kind to the other. SCOPED_TRACE with KindName puts the kind into every failure message, next to the case name in the table test.

The head comment has to follow, because the pre-read, the events and the repeated call now belong to both kinds of load, while Lumvex after visualization remains a case of its own. Nothing in the library has to change for this. The Lumvex expectations rest on the reader's contract and on the checks that visualization already meets, so a failure in the Lumvex pass would point to a real difference between the two loads.

@@ -1,5 +1,6 @@
 // On-demand loading of shape LODs: which segments load for each LODIdentifier,
-// the one-pass pre-read, events, a second load, Lumvex after visualization,
+// the one-pass pre-read, events and a second call, each for a visualization and
+// for a Lumvex load of a fresh document; Lumvex after visualization,
 // missing and unreadable segments, and the per-face colours of a mesh.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,21 @@
     ZUNOEventRecorder::Clear();
     ZUNOFile::ResetOpenCountForTest();
   }
+  // The two kinds of load take the same steps, each with its own event texts,
+  // processed flag and data mode (Lumvex: bytes).
+  ZUNOResult Process(bool lumvex, ZUNOJTVisualEntityHandle& root) {
+    return lumvex ? doc->ProcessLumvex(root) : doc->ProcessVisualization(root);
+  }
+  bool IsProcessed(bool lumvex) {
+    ZUNOJTDataDoc* model = doc->GetJTDoc();
+    return lumvex ? model->IsLumvexProcessed() : model->IsVisualizationProcessed();
+  }
+  static const char* KindName(bool lumvex) { return lumvex ? "Lumvex" : "Visualization"; }
+  // The text of the event that starts entity k of a load.
+  static std::string StartText(bool lumvex, int k) {
+    const std::string stage = std::string(KindName(lumvex)) + " Load";
+    return stage + ", JT " + stage + ", " + std::to_string(k);
+  }
   // The segment GUID of each shape LOD of each group.
   std::vector<std::vector<_GUID>> Groups() {
     std::vector<std::vector<_GUID>> out;
@@ -156,19 +172,20 @@
       {"not given (default 1)", false, 0, 1, 3}, {"-1", true, -1, 1, 3}, {"0", true, 0, 1, 3},
       {"1", true, 1, 1, 3}, {"2", true, 2, 2, 4}, {"3 (too large)", true, 3, 1, 3},
   };
-  for (const auto& c : cases) {
+  for (bool lumvex : {false, true}) for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(lumvex));
     SCOPED_TRACE(c.name);
     SetUp();
     Fixture f;
     Load(f.Writer().Build(), c.lod, c.given);
     ZUNOJTVisualEntityHandle root;
-    ASSERT_EQ(doc->ProcessVisualization(root), 0u);
+    ASSERT_EQ(Process(lumvex, root), 0u);
     EXPECT_EQ(Groups(), (std::vector<std::vector<_GUID>>{{G(c.first)}, {G(c.second)}}));
     EXPECT_EQ(ReadSegments(), (std::vector<_GUID>{G(c.first), G(c.second)}));
     // Positioned after the element header, over the rest of the segment.
     EXPECT_EQ(g_reads[0].first, c.first);
     EXPECT_EQ(g_reads[0].remaining, 8u);
-    EXPECT_FALSE(g_reads[0].bytesMode);
+    for (const auto& r : g_reads) EXPECT_EQ(r.bytesMode, lumvex);
     // One open for the pre-read of every listed segment, whatever the level.
     EXPECT_EQ(ZUNOFile::OpenCountForTest(), 1);
     auto& loaded = ZUNOJTReaderFileTestAccess::LoadedSegments(*doc->GetJTReader());
@@ -179,7 +196,8 @@
       EXPECT_EQ(e.second, static_cast<int>(k));  // the scene graph is entry 0
       EXPECT_EQ(e.first == nullptr, k == c.first || k == c.second) << k;
     }
-    EXPECT_TRUE(doc->GetJTDoc()->IsVisualizationProcessed());
+    EXPECT_TRUE(IsProcessed(lumvex));
+    EXPECT_FALSE(IsProcessed(!lumvex));
     ASSERT_TRUE(root.IsValid());
     EXPECT_EQ(root->GetChildrenCount(), 2);
     EXPECT_TRUE(Texts(ZUNOEventKind::Error).empty());
@@ -188,26 +206,34 @@
 }
 
 TEST_F(Visualization, EventsAndASecondCall) {
-  Fixture f;
-  Load(f.Writer().Build());
-  ZUNOJTVisualEntityHandle root;
-  ASSERT_EQ(doc->ProcessVisualization(root), 0u);
-  EXPECT_EQ(Texts(ZUNOEventKind::ConversionStage),
-            std::vector<std::string>{"Visualization Load count=2 weight=0.5 flag=1"});
-  EXPECT_EQ(Texts(ZUNOEventKind::StartEntity),
-            (std::vector<std::string>{"Visualization Load, JT Visualization Load, 0",
-                                      "Visualization Load, JT Visualization Load, 1"}));
-  EXPECT_EQ(Texts(ZUNOEventKind::StageFinished),
-            std::vector<std::string>{"Visualization Load count=2 weight=0.5 flag=1"});
-
-  ZUNOEventRecorder::Clear();
-  g_reads.clear();
-  ZUNOJTVisualEntityHandle again;
-  EXPECT_EQ(doc->ProcessVisualization(again), 0u);
-  EXPECT_TRUE(ZUNOEventRecorder::Events().empty());
-  EXPECT_TRUE(g_reads.empty());
-  EXPECT_TRUE(again == root);
-  EXPECT_EQ(Groups().size(), 2u);
+  for (bool lumvex : {false, true}) {
+    SCOPED_TRACE(KindName(lumvex));
+    SetUp();
+    Fixture f;
+    Load(f.Writer().Build());
+    ZUNOJTVisualEntityHandle root;
+    ASSERT_EQ(Process(lumvex, root), 0u);
+    const std::vector<std::string> stages = Texts(ZUNOEventKind::ConversionStage);
+    ASSERT_EQ(stages.size(), 1u);
+    if (lumvex) {
+      EXPECT_EQ(stages[0].rfind("Lumvex Load count=2 ", 0), 0u) << stages[0];
+    } else {
+      EXPECT_EQ(stages[0], "Visualization Load count=2 weight=0.5 flag=1");
+    }
+    EXPECT_EQ(Texts(ZUNOEventKind::StartEntity),
+              (std::vector<std::string>{StartText(lumvex, 0), StartText(lumvex, 1)}));
+    EXPECT_EQ(Texts(ZUNOEventKind::StageFinished), stages);
+
+    ZUNOEventRecorder::Clear();
+    g_reads.clear();
+    ZUNOJTVisualEntityHandle again;
+    EXPECT_EQ(Process(lumvex, again), 0u);
+    EXPECT_TRUE(ZUNOEventRecorder::Events().empty());
+    EXPECT_TRUE(g_reads.empty());
+    EXPECT_TRUE(again == root);
+    EXPECT_EQ(Groups().size(), 2u);
+    TearDown();
+  }
 }
 
 // The pre-read map is filled: Lumvex reads each segment it needs again, each
@@ -235,30 +261,40 @@
 }
 
 TEST_F(Visualization, MissingSegmentStopsTheLoad) {
-  Fixture f;
-  f.shapeGuids[2] = 9;  // part B's first level names a segment the file lacks
-  Load(f.Writer().Build());
-  ZUNOJTVisualEntityHandle root;
-  EXPECT_EQ(doc->ProcessVisualization(root), 0x1000001u);
-  EXPECT_EQ(Groups(), (std::vector<std::vector<_GUID>>{{G(1)}}));
-  EXPECT_FALSE(doc->GetJTDoc()->IsVisualizationProcessed());
-  EXPECT_EQ(Texts(ZUNOEventKind::StartEntity),
-            std::vector<std::string>{"Visualization Load, JT Visualization Load, 0"});
-  EXPECT_EQ(Texts(ZUNOEventKind::StageFinished).size(), 1u);
-  EXPECT_TRUE(Texts(ZUNOEventKind::Error).empty());
+  for (bool lumvex : {false, true}) {
+    SCOPED_TRACE(KindName(lumvex));
+    SetUp();
+    Fixture f;
+    f.shapeGuids[2] = 9;  // part B's first level names a segment the file lacks
+    Load(f.Writer().Build());
+    ZUNOJTVisualEntityHandle root;
+    EXPECT_EQ(Process(lumvex, root), 0x1000001u);
+    EXPECT_EQ(Groups(), (std::vector<std::vector<_GUID>>{{G(1)}}));
+    EXPECT_FALSE(IsProcessed(lumvex));
+    EXPECT_EQ(Texts(ZUNOEventKind::StartEntity), std::vector<std::string>{StartText(lumvex, 0)});
+    EXPECT_EQ(Texts(ZUNOEventKind::StageFinished).size(), 1u);
+    EXPECT_TRUE(Texts(ZUNOEventKind::Error).empty());
+    TearDown();
+  }
 }
 
 // A shape whose reading fails is dropped with its error event; the rest loads.
 TEST_F(Visualization, FailingShapeReadIsDropped) {
-  Fixture f;
-  Load(f.Writer().Build());
-  g_throwFor = G(1);
-  ZUNOJTVisualEntityHandle root;
-  EXPECT_EQ(doc->ProcessVisualization(root), 0u);
-  EXPECT_EQ(Groups(), (std::vector<std::vector<_GUID>>{{G(3)}}));
-  EXPECT_EQ(Texts(ZUNOEventKind::Error), std::vector<std::string>{"Encountered problem in reading input JT file."});
-  EXPECT_TRUE(doc->GetJTDoc()->IsVisualizationProcessed());
-  EXPECT_EQ(root->GetChildrenCount(), 1);
+  for (bool lumvex : {false, true}) {
+    SCOPED_TRACE(KindName(lumvex));
+    SetUp();
+    Fixture f;
+    Load(f.Writer().Build());
+    g_throwFor = G(1);
+    ZUNOJTVisualEntityHandle root;
+    EXPECT_EQ(Process(lumvex, root), 0u);
+    EXPECT_EQ(Groups(), (std::vector<std::vector<_GUID>>{{G(3)}}));
+    EXPECT_EQ(Texts(ZUNOEventKind::Error), std::vector<std::string>{"Encountered problem in reading input JT file."});
+    EXPECT_TRUE(IsProcessed(lumvex));
+    ASSERT_TRUE(root.IsValid());
+    EXPECT_EQ(root->GetChildrenCount(), 1);
+    TearDown();
+  }
 }
 
 TEST_F(Visualization, ElementKindDecides) {
